The move-frame tests cover a new action in the same frame, but not a routine that stays in its action, moves to its next step and asks to be called again at once. Pin down that it gets exactly one extra call, at the new step, and one call in the following frame.

The comment at the top of the file lists what these tests establish about the real control step and dispatcher: a new action in the same frame or the next, a step past the routine's count, the partner's reset, and the paired exchange. It does not mention the other way a routine can get a second call within a frame. move_frame.h offers run_again, which sets FlagsB::run_again and promises that the dispatcher calls the routine again in this frame, at its new step. A move whose set-up step leads straight into the next one through that flag depends on this promise, so it deserves a case of its own.

I want the check to go through the dispatcher. Calling run_again on a record and reading the flag back would only prove that change_flags writes a bit. Instead, a small routine under kStand notes the participant's index and step on each call, and at step 0 it calls advance and then run_again. It leaves the action alone, so a second call in the frame can only come from the request itself and not from a set-action call.

With both participants starting at step 0, frame 1 should give steps 0 and 1 for participant 0, then 0 and 1 for participant 1. Frame 2 should give a single call at step 1 for each, with participant 1 first, because the start index moves on each frame. That makes six calls. If the request were ignored, there would be four, with step 1 reached only in frame 2. Today neither outcome is checked for this request.

The second frame matters because the request has to be used up. kFlagsBClearedEachStep includes the run_again bit, so the routine, which does not ask at step 1, should not be repeated there; a bit left standing would produce extra calls. Comparing runs as well as the noted steps pins the frame each call belongs to, which the steps alone do not show. The opening comment also has to name the new case, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The move-routine frame over the real control step and dispatcher: a new
-// action in the same frame or the next, a step past the routine's count, the
+// action in the same frame or the next, a new step run in the same frame when
+// the routine asks for it, a step past the routine's count, the
 // partner's reset when its action is set after it ran, and a paired exchange
 // from a held button through the lead passing to the normal end, recorded
 // frame by frame. The test routines below are written in the move routines'
@@ -318,6 +319,23 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, int16_t>>{{0, 0}}));
 }
 
+TEST_F(MoveFrame, ARoutineThatAsksToRunAgainIsCalledOnceMoreAtItsNewStepInTheSameFrame) {
+    std::vector<std::pair<uint32_t, uint16_t>> seen; // index, step
+    use_routine(kStand, 0, [&seen](uint8_t* rdram, xlate_context*) {
+        const uint32_t cur = current(rdram);
+        seen.emplace_back(current_index(rdram), step_of(rdram, cur));
+        if (step_of(rdram, cur) == 0) {
+            advance(rdram, cur);
+            run_again(rdram, cur);
+        }
+    });
+    frames(2);
+    // The request holds for one call: frame 2 runs each routine once.
+    EXPECT_EQ(runs,
+              (std::vector<std::string>{"f1 0:0x01", "f1 0:0x01", "f1 1:0x01", "f1 1:0x01", "f2 1:0x01", "f2 0:0x01"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint16_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}));
+}
+
 TEST_F(MoveFrame, AStepAtOrAboveTheCountDoesNothingFrameAfterFrame) {
     use_routine(kLead, 1, lead);
     for (const int16_t step : {int16_t{3}, int16_t{0x7FFF}, int16_t{-1}}) {
